The 16-bit dot products compute every term as a full complex multiplication on 64-bit integers, even when one or both operands are real. For `vokwDotProd` that means four 64-bit multiplications in the source where one 32-bit multiplication is enough, and 64-bit multiplication is costly on 32-bit builds. Please make the summation do only the work each pairing of real and complex operands needs, with products no wider than necessary. All four functions must return exactly the same results as today. The file's opening comment should also say that sums saturate to 32 bits, not that they are rounded.

At present one template, `exactSum`, serves all four functions. It turns each element into a `Wide` through `parts`, which sets `im` to 0 for a `short`, and then evaluates the complete complex product. The source therefore asks for four 64-bit multiplications per element, whatever the operand types are. For `vokwDotProd` three of those have a zero factor, and the whole imaginary sum is computed only to be dropped when the caller takes `.re`.

An optimiser can probably remove the multiplications by a constant zero once `parts` is inlined, so I do not want to overstate that part. The width is the more solid argument. Both factors are declared as `std::int64_t`, so the multiplication is nominally 64 by 64 bits. The library also supports 32-bit Windows, where such a multiplication takes several instructions or a helper call unless the compiler proves that the operands are narrow. The product of two 16-bit values is at most 2^30 in magnitude, so a plain 32-bit multiplication already gives it exactly.

I replace the template with overloads of `exactSum`, chosen by operand type. The real overload returns a single `std::int64_t`, the mixed overload takes two products per element, and the fully complex one takes four. The case with a complex `a` and a real `b` forwards with its arguments swapped, because multiplication commutes and nothing here is conjugated. The complex functions still receive a `Wide`, so only `vokwDotProd` has to change how it uses the result: it passes the sum straight to `to32` without selecting `.re`.

Keeping the template and merely narrowing `Wide` to 32 bits is not an option, because `Wide` also holds the sums. Two products of -32768 by -32768 already add up to 2^31, which is one more than an `int` can hold. Accumulating blocks in 32 bits would need a split of every product into high and low halves, and that is more machinery than this problem justifies. Vector intrinsics would tie the file to one processor family. Simple loops with 32-bit products and 64-bit sums stay portable, and compilers probably vectorise them well.

The same limit matters inside one complex term. The imaginary part adds two products, and for components that are all -32768 their sum is 2^31. If I added the two products as `int` before widening, that would overflow. Each product therefore goes into the 64-bit sum on its own. A component of one term is at most 2^31 in magnitude, so fewer than 2^32 terms are safe in 64 bits, and an `int` length cannot reach that count. Since no intermediate sum can overflow, running the index upwards instead of downwards cannot change any result.

Take the real `a` = {3, -2} and the complex `b` = {(5, 1), (7, -4)}. The present loop starts at index 1 with re = -14 and im = 8, then reaches re = 1 and im = 11. The new loop starts with 15 and 3 and ends at the same 1 and 11, with two products per element instead of four. For one complex element with every component -32768 in both operands, both versions give re = 0 and im = 2147483648, which `to32` then limits to 2147483647.

With `len` equal to 0 the sums stay at zero, as they do now. The argument checks still run before any summation, and the scaling calls receive the same 32-bit values, so scale factors and saturated results do not move. The opening comment speaks of rounding to 32 bits, while `to32` clamps, so I correct that word as well.

Existing tests already cover `vokwDotProd` with a 100-element sum of 4e10 that is held at 2^31 - 1, and with length 0. Further tests should pin the all -32768 complex element under `VOK_SATURATE`, which must give (0, 32767). They should also check that `vokwvDotProd` and `vokvwDotProd` agree when their operands are swapped.

@@ -1,4 +1,4 @@
-// 16-bit dot products: exact integer sums of the products, rounded to 32 bits
+// 16-bit dot products: exact integer sums of the products, saturated to 32 bits
 // and brought back to 16 bits with the caller's scale mode.
 #include <cstdint>
 
@@ -15,21 +15,41 @@
     std::int64_t re = 0, im = 0;
 };
 
-Wide parts(short v) { return {v, 0}; }
-Wide parts(ShortComplex v) { return {v.re, v.im}; }
+// The product of two 16-bit values is at most 2^30 in magnitude: 32 bits hold it exactly.
+constexpr std::int32_t product(short x, short y) { return std::int32_t(x) * y; }
 
 // The 32-bit value of an exact sum; sums beyond the 32-bit range saturate.
 int to32(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
 
-template <class A, class B>
-Wide exactSum(const A* a, const B* b, int len) {
-    // Products of 16-bit values are exact in 64 bits, and so is any sum of
-    // fewer than 2^33 of them: the order of the sum does not matter.
+// The exact sum of a[i]·b[i], one overload per pairing of operand types. A
+// component of one term is at most 2^31 in magnitude, so 64 bits hold any sum of
+// fewer than 2^32 terms, more than len can count: the order does not matter.
+std::int64_t exactSum(const short* a, const short* b, int len) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < len; ++i) sum += product(a[i], b[i]);
+    return sum;
+}
+
+Wide exactSum(const short* a, const ShortComplex* b, int len) {
     Wide s;
-    for (int i = len - 1; i >= 0; --i) {
-        const Wide x = parts(a[i]), y = parts(b[i]);
-        s.re += x.re * y.re - x.im * y.im;
-        s.im += x.re * y.im + x.im * y.re;
+    for (int i = 0; i < len; ++i) {
+        s.re += product(a[i], b[i].re);
+        s.im += product(a[i], b[i].im);
+    }
+    return s;
+}
+
+// No conjugation, so the operands may trade places.
+Wide exactSum(const ShortComplex* a, const short* b, int len) { return exactSum(b, a, len); }
+
+Wide exactSum(const ShortComplex* a, const ShortComplex* b, int len) {
+    Wide s;
+    for (int i = 0; i < len; ++i) {
+        // Added one by one: two products together can reach 2^31, beyond an int.
+        s.re += product(a[i].re, b[i].re);
+        s.re -= product(a[i].im, b[i].im);
+        s.im += product(a[i].re, b[i].im);
+        s.im += product(a[i].im, b[i].re);
     }
     return s;
 }
@@ -54,7 +74,7 @@
 
 VOK_API short VOK_CALL vokwDotProd(const short* a, const short* b, int len, int scaleMode, int* scaleFactor) {
     if (badArguments(VOK_CHECKS, a, b, len, scaleMode, scaleFactor)) return 0;
-    return vok::ownScaleIntValueToShort(to32(exactSum(a, b, len).re), scaleMode, scaleFactor);
+    return vok::ownScaleIntValueToShort(to32(exactSum(a, b, len)), scaleMode, scaleFactor);
 }
 
 #define VOK_DOT16(name, A, B)                                                                       \
